SQLite's allocator copes badly when memory is short. If the C library refuses a block, the request fails at once, even though freed blocks may still sit unused in the cache. Resizing a block too large for the cache always needs the old and the new block side by side. A resize to a smaller size can fail although the block already has enough room.

Cached memory should go back to the library before SQLite is told there is none, and also when SQLite shuts down. Large resizes should avoid the forced second block, and shrinking should not fail. Normal-case sizes and counters stay as they are.

The allocator keeps freed blocks in lists so that the next request of the same class finds one. That works well while memory is plentiful. The weak point is what happens when the C library says no, because the present code treats the first refusal as final and never considers the memory it is holding itself.

In from_library the sequence is short: it counts the request under the lock, calls std::malloc for kHeader plus the usable size, and returns nullptr if raw is null. Nothing looks at g_block_cache.free at that point. Each class may keep at most kCachedBytes of free blocks, and at least two, so across the classes the lists can hold a noticeable amount. SQLite then sees a null pointer and reports an out-of-memory error, while memory that nobody uses sits in lists of other classes.

The second weakness is in cached_realloc. Unless the rounded size equals the old size, it calls cached_malloc for a new block, copies, and only then calls cached_free on the old one. For sizes that have a list this is reasonable, since the new block often comes from the cache. For two sizes above kLargestCached no list is involved, so the old and the new block must both exist at the library during the copy. That is the worst moment to demand double the memory.

A concrete case is a block of 100000 bytes growing to 200000. Both sizes are multiples of 8, so I expect the large rounding to leave them as they are. Today the code asks std::malloc for 200016 bytes while the old 100016 bytes are still allocated, copies 100000 bytes and frees the old block. With the change, the library receives one std::realloc to 200016 bytes for the existing block. It may extend the block in place, and if it has to move the contents, it copies them itself.

The third weakness is shrinking. Suppose the same block of 100000 bytes is resized to 1000, whose class size is 1024. If that class has no free block and std::malloc refuses the 1040 bytes, cached_realloc returns nullptr today. The old block is still valid and has far more room than was asked for, so that failure is unnecessary. Returning the old block is correct here, because its header still records 100000 and usable_size keeps telling the truth about it.

The fix for the first problem is to empty every list when the library refuses, and then to ask exactly once more. I considered searching only the classes above the wanted one and handing out a larger cached block. That would help requests small enough for a class but do nothing for the large ones, and it would leave the rest of the cache withheld from the remainder of the program. Giving everything back serves both kinds of request with one rule.

The emptying has to respect the existing locking. from_library deliberately ends its lock before calling the library, so that other threads do not wait for it, and the checkpoint worker does free blocks concurrently. I therefore swap the list heads into a local array and reset the counts under the mutex, and then walk the local lists and call std::free without the lock. After the swap no other thread can reach those blocks, so the walk needs no protection. The next pointer has to be read before its block is freed.

The retry happens whether or not this thread found anything to release. Another thread may have emptied the lists a moment earlier, and then the memory is already back at the library although this thread sees empty lists. Making the retry depend on a found block would miss that case. The cost is one extra failing call when memory really is exhausted, which does not matter. There is no loop, so a hopeless request still ends in nullptr.

One consequence is that a single very large request that is refused also empties the cache. The following requests then go to the library until the lists have filled again. I accept that, because it happens only after a refusal, and at that point returning memory matters more than avoiding a few library calls. While the library grants its blocks, neither the lists nor their counts are touched by the new path, so a steady-state commit should still find its blocks in the cache.

For resizing, from_library takes the existing block as an additional argument, with null meaning a new block. That way a new block and a large resize share the counter, the retry and the writing of the header. std::realloc leaves the old block intact when it fails, so asking a second time with the same pointer is safe. I use this path only when both the old and the new size exceed kLargestCached. A resize that involves a class size keeps going through cached_malloc and cached_free, so the lists continue to serve it and receive its blocks.

The counters need care because a test compares them before and after some work. Today a growth from one large size to another adds one to from_library, through cached_malloc. The new path also adds one, and the retry adds nothing, since it is still the same request. The public meaning stays close enough to the header's wording that sqlite_memory_counts needs no change.

The edge cases in cached_realloc stay as they are. A null block still goes to cached_malloc. A byte count of zero or less still returns nullptr without freeing the block; I check it first now, so the size is only converted once it is known to be positive. An equal rounded size still returns the same pointer. A growth that fails even after the retry returns nullptr and leaves the old block with the caller, as realloc does.

cached_shutdown is empty at present, so the lists keep their blocks after SQLite has stopped. The same emptying function fits there, and it makes the end of SQLite's use of the allocator tidy. Every block comes from its own library call, so any block still held by somebody is unaffected. If SQLite starts again, its first requests go to the library instead of finding old blocks, which is the one difference a caller could see in the counts without a shortage.

A test can pin down the normal paths through SQLite's own functions: grow 100000 bytes to 200000, check that the first 100000 bytes survive, that sqlite3_msize gives 200000, and that from_library rises by one. It can also shrink from 200000 to 100000 and check the contents, and confirm that a formerly cached size comes from the library after sqlite3_shutdown, provided no database is open then. The refusal paths need a C library that can be made to fail, for example a replaced malloc and realloc in a test build. There I would check that a refused first call empties the lists and succeeds on the second, and that a refused shrink returns the same pointer.

@@ -5,6 +5,10 @@
  * size kept in front of each block is what lets free and realloc work from the pointer alone. One
  * mutex guards the lists, their counts and the counters. The allocator must be installed before
  * SQLite initializes.
+ *
+ * The lists save calls, they are no reserve: when the library refuses a block, every cached block
+ * is given back to it and it is asked once more before SQLite hears of a failure. The lists are
+ * emptied in the same way when SQLite shuts down.
  */
 #include "platform/store/sqlite_memory.h"
 
@@ -78,16 +82,51 @@
   return usable;
 }
 
-void* from_library(std::size_t usable) {
+// The address the library knows the block by.
+void* library_address(void* block) { return static_cast<char*>(block) - kHeader; }
+
+// Gives every cached block back to the library.
+void release_free_blocks() {
+  std::array<FreeBlock*, kClasses> released{};
   {
-    // The lock ends before malloc, so other threads do not wait for the library.
+    // Once the lists are swapped out no other thread can reach their blocks, so they are freed
+    // without the lock.
+    const std::lock_guard lock(g_block_cache.mutex);
+    released.swap(g_block_cache.free);
+    g_block_cache.count.fill(0);
+  }
+  for (FreeBlock* block : released) {
+    while (block) {
+      FreeBlock* const next = block->next;  // read before the block is gone
+      std::free(library_address(block));
+      block = next;
+    }
+  }
+}
+
+// A null block asks for a new one. Otherwise the block is resized, and stays as it is on failure.
+void* ask_library(void* block, std::size_t usable) {
+  if (!block) return std::malloc(kHeader + usable);
+  return std::realloc(library_address(block), kHeader + usable);
+}
+
+// Takes a new block from the library, or has it resize `block` if that is not null.
+void* from_library(void* block, std::size_t usable) {
+  {
+    // The lock ends before the library is called, so other threads do not wait for it.
     const std::lock_guard lock(g_block_cache.mutex);
     ++g_block_cache.counts.from_library;
   }
-  char* raw = static_cast<char*>(std::malloc(kHeader + usable));
+  void* raw = ask_library(block, usable);
+  if (!raw) {
+    // Asked again even if the lists were empty: another thread may just have released them. The
+    // second call belongs to the same request and is not counted.
+    release_free_blocks();
+    raw = ask_library(block, usable);
+  }
   if (!raw) return nullptr;
   std::memcpy(raw, &usable, sizeof usable);
-  return raw + kHeader;
+  return static_cast<char*>(raw) + kHeader;
 }
 
 void* cached_malloc(int bytes) {
@@ -103,7 +142,7 @@
       return block;
     }
   }
-  return from_library(rounded_size(wanted));
+  return from_library(nullptr, rounded_size(wanted));
 }
 
 void cached_free(void* block) {
@@ -122,20 +161,30 @@
       return;
     }
   }
-  std::free(static_cast<char*>(block) - kHeader);
+  std::free(library_address(block));
 }
 
 void* cached_realloc(void* block, int bytes) {
   if (!block) return cached_malloc(bytes);
+  if (bytes <= 0) return nullptr;
+  const std::size_t wanted = static_cast<std::size_t>(bytes);
   const std::size_t old_size = usable_size(block);
+  const std::size_t new_size = rounded_size(wanted);
   // Growing from 300 to 310 bytes stays within the 320-byte class, so the block is kept and
   // nothing is copied.
-  if (bytes > 0 && rounded_size(static_cast<std::size_t>(bytes)) == old_size) return block;
+  if (new_size == old_size) return block;
+  // On failure the old block is neither freed nor changed. When shrinking it has room enough and
+  // is the answer itself; when growing it still belongs to the caller, as with realloc.
+  void* const on_failure = new_size < old_size ? block : nullptr;
+  if (old_size > kLargestCached && new_size > kLargestCached) {
+    // Neither size has a list. The library may resize in place, where a new block and a copy
+    // would always need both blocks at once.
+    void* resized = from_library(block, new_size);
+    return resized ? resized : on_failure;
+  }
   void* moved = cached_malloc(bytes);
-  // On failure the old block is neither freed nor changed and still belongs to the caller, as with
-  // realloc.
-  if (!moved) return nullptr;
-  std::memcpy(moved, block, std::min(old_size, static_cast<std::size_t>(bytes)));
+  if (!moved) return on_failure;
+  std::memcpy(moved, block, std::min(old_size, wanted));
   cached_free(block);
   return moved;
 }
@@ -145,7 +194,9 @@
 // becomes 16.
 int cached_roundup(int bytes) { return static_cast<int>(rounded_size(static_cast<std::size_t>(std::max(bytes, 1)))); }
 int cached_init(void*) { return SQLITE_OK; }
-void cached_shutdown(void*) {}
+// Blocks still in use are not in the lists and stay valid. If SQLite starts again, the lists fill
+// anew.
+void cached_shutdown(void*) { release_free_blocks(); }
 
 bool install() {
   static sqlite3_mem_methods methods = {cached_malloc, cached_free,   cached_realloc,  cached_size,
